The two-twiddle bit butterflies, forward and inverse, with and without `_neg`, stop a debug build when just one of their two bit counts is a multiple of 32. The forms without `_neg` also stop when the first count lies in a higher word than the second. Such twiddle pairs are legitimate, so callers should be able to pass them directly. Pairs outside the K and 2K ranges must still be rejected.

The four two-twiddle bit entries, such as `qm_HNT_butterfly2_fwd_bits`, only check their arguments and pass them on to `two_fwd` or `two_inv`. Their assertions require `t1 % 32` and `t2 % 32` to be nonzero, and the forms without `_neg` also require `t1 >> 5 <= t2 >> 5`. A pair in which one count is a whole number of words and the other is not therefore fits neither family: the word forms cannot express the fractional count, and the bit forms refuse the whole one.

The arithmetic does not need these limits. At its end, `two_fwd` shifts `d` only if `t2 & 31` is nonzero, so a count without leftover bits simply skips that step. For the inverse side, `qm_HNT_combine_pm` takes terms with any bit count in [0, 2K), and `qm_HNT_butterfly_inv_bits` already relies on it for an unrotated `a` beside a `b` rotated by a fractional count. The order rule is not needed either: the `_neg` forms never compare `t1` with the remainder `t2 - 32 * E`, so both orders of the reduced rotations already reach the same two helpers.

I put the remaining condition into one predicate, `two_counts`, shared by the four entries: `t1` lies below K, `t2` lies below 2K, and `t2` is at least K exactly when the form is a `_neg` one. The alternative is to split a mixed pair into a word butterfly followed by a separate rotation, but that costs another pass and a scratch element for something the helpers already do in one call. Dropping the assertions altogether would lose the range check, which still matters because a `t1` of K or more is outside what `two_fwd` promises to handle.

Take E = 4, so K is 128. With `t1` = 32 and `t2` = 37, the present assertion fails because 32 % 32 is 0. Under `two_counts` the pair passes, and `two_fwd` gives `d` a rotation by one word plus a shift by 5 bits, while `s` needs the word rotation alone. With `t1` = 70 and `t2` = 5, the present check compares 2 <= 0 and stops; the new one accepts the pair. In a `_neg` form, `t1` = 5 with `t2` = 128 fails today because 128 is a multiple of 32, and it is accepted afterwards. A `t2` of 128 in a form without `_neg` is still refused, as is 256 in either.

Pairs that pass today reach the same helper with the same arguments, so their results do not change. The public header still documents the narrower limits, and its comment should be brought into line separately. A test should compare mixed and reversed pairs with two separately rotated results, forward and inverse, and include a zero `t1` and a `t2` of exactly K in the `_neg` forms. Inputs equal to 2^K belong there too, since the top word takes its own path.

@@ -140,6 +140,16 @@
     if (t2 & 31) qm_HNT_shift_bits(d, E, (u32)(t2 & 31));
 }
 
+// The bit counts of a two-twiddle bit form: t1 < K, and t2 < K or, in the
+// _neg forms, K <= t2 < 2K. Either count may be a whole number of words (0
+// included) beside a fractional one, and the two may come in either order:
+// two_fwd skips the shift of a result without leftover bits, and the terms
+// of two_inv take any count below 2K.
+inline bool two_counts(u64 E, u64 t1, u64 t2, bool neg) {
+    const u64 K = 32 * E;
+    return t1 < K && t2 < 2 * K && (t2 >= K) == neg;
+}
+
 // s := a 2^-t1 + b 2^-t2, d := a 2^-t1 - b 2^-t2: the inputs are read
 // rotated, both results from the same reads.
 inline void two_inv(const u32* a, const u32* b, u64 E, u64 t1, u64 t2, u32* s, u32* d) {
@@ -242,26 +252,26 @@
 
 void qm_HNT_butterfly2_fwd_bits(const u32* a, const u32* b, u64 E, u64 t1, u64 t2, u32* s, u32* d) {
     QM_ASSERT(inputs(a, b, E) && outputs_apart(a, b, E, s, d));
-    QM_ASSERT(t1 % 32 && t2 % 32 && t1 >> 5 <= t2 >> 5 && t2 >> 5 < E);
+    QM_ASSERT(two_counts(E, t1, t2, false));
     two_fwd(a, b, E, t1, t2, s, d);
 }
 
 void qm_HNT_butterfly2_inv_bits(const u32* a, const u32* b, u64 E, u64 t1, u64 t2, u32* s, u32* d) {
     QM_ASSERT(inputs(a, b, E) && outputs_apart(a, b, E, s, d));
-    QM_ASSERT(t1 % 32 && t2 % 32 && t1 >> 5 <= t2 >> 5 && t2 >> 5 < E);
+    QM_ASSERT(two_counts(E, t1, t2, false));
     two_inv(a, b, E, t1, t2, s, d);
 }
 
 void qm_HNT_butterfly2_fwd_bits_neg(const u32* a, const u32* b, u64 E, u64 t1, u64 t2, u32* s,
                                     u32* d) {
     QM_ASSERT(inputs(a, b, E) && outputs_apart(a, b, E, s, d));
-    QM_ASSERT(t1 % 32 && t2 % 32 && t1 < 32 * E && 32 * E <= t2 && t2 < 64 * E);
+    QM_ASSERT(two_counts(E, t1, t2, true));
     two_fwd(a, b, E, t1, t2, s, d);
 }
 
 void qm_HNT_butterfly2_inv_bits_neg(const u32* a, const u32* b, u64 E, u64 t1, u64 t2, u32* s,
                                     u32* d) {
     QM_ASSERT(inputs(a, b, E) && outputs_apart(a, b, E, s, d));
-    QM_ASSERT(t1 % 32 && t2 % 32 && t1 < 32 * E && 32 * E <= t2 && t2 < 64 * E);
+    QM_ASSERT(two_counts(E, t1, t2, true));
     two_inv(a, b, E, t1, t2, s, d);
 }
